The enrolment wizard test waits twice for the wizard's status line, and the two waits repeat the same condition, time bound and failure text. When a wait times out, the failure prints the status shown but not the one expected, so a reader has to look up the language text. State the wait once, and have a failure give both texts. What the test checks should stay the same.

The test body fetches two language texts at the top, `busy` and `ok`, and later waits for each of them in the wizard's first page. Both waits are the same three-line statement: a `PumpUntil` comparing `first.GetDlgItemText(IDC_BIO_STATUS)` with the text, a bound of 30 seconds, and the current status streamed into the assertion. Only the expected text differs. The repetition hides the short story the test tells, which is that the wizard is busy, the other program is killed, and the wizard is then ready. It also means that any improvement to the failure text has to be made twice.

The failure text does need improving. `ASSERT_TRUE` receives a plain `bool`, so googletest prints the source expression, which contains the variable name `busy` or `ok` but not its value. Suppose the status line is still empty after 30 seconds in the first wait. The present lines then append an empty string, and the output does not say which text was awaited. With the new lines the same situation gives `status "", expected "..."`, with the text of `DLG_PPWZ_BIO_10_STATUS_BUSY` in the second pair of quotes. If the busy text is still there in the second wait, both texts appear side by side.

I put the wait into a function in the anonymous namespace that returns `::testing::AssertionResult`. A helper returning `bool` would remove the repeated condition but would leave the message to each call. A void helper with an `ASSERT_TRUE` inside would return only from itself, so the script would carry on after a timeout, for example killing the other program although busy was never seen. With an `AssertionResult`, the `ASSERT_TRUE` stays in the script and still leaves it on failure. The helper takes the language key rather than the text, so the two local strings are no longer needed and each call names the status it waits for.

A few details have to hold. The status is read again when the failure is built, just as the present streamed expression reads it after the timeout, so the message shows the state at the end of the wait. The bound stays at 30 seconds for both waits. The key is a `const char*`, because `GetText` is already called with string literals here. The language text is now looked up when the wait starts instead of before the sheet opens. That should make no difference, since these lines do nothing to change the language in between.

No new case is needed, because the existing test exercises both calls on their success path. The order matters and remains: busy first, then the check that no wizard button is offered, then the kill, then ready and the check for `PSWIZB_NEXT`. The failure path can be checked by hand by temporarily waiting for the wrong key and reading the message.

@@ -41,6 +41,18 @@
     return reader != nullptr ? reader->m_nCtapiPid : -1;
 }
 
+// Waits until the wizard's first page shows the language text of `key` as its status; a failure tells
+// the status shown at the end and the one expected.
+::testing::AssertionResult ShowsStatus(const CDialog& page, const char* key) {
+    const std::string expected = GetLanguageManager().GetText(key);
+    const auto shown = [&] { return page.GetDlgItemText(IDC_BIO_STATUS); };
+    if (PumpUntil([&] { return shown() == expected; }, std::chrono::seconds(30))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status \"" << shown() << "\", expected \"" << expected << "\"";
+}
+
 class BiometricsTest : public testing_support::TempRootTest {
 protected:
     void SetUp() override {
@@ -70,8 +82,6 @@
     CPropertySheet sheet("Biometrics");
     CPropPageBiometrics page;
     sheet.AddPage(&page);
-    const std::string busy = GetLanguageManager().GetText("DLG_PPWZ_BIO_10_STATUS_BUSY");
-    const std::string ok = GetLanguageManager().GetText("DLG_PPWZ_BIO_10_STATUS_OK");
     const char* shots = std::getenv("KAVIRA_SCREENSHOT_DIR");
     long holderWhileOpen = 0;
     long holderAfterFinish = -1;
@@ -91,15 +101,11 @@
             EXPECT_EQ(readers->GetCount(), 1);
             EXPECT_EQ(readers->GetLBText(0), "Kavira vinta biometric USB 01");
             // Another program holds the reader: busy, and the attempt repeats.
-            ASSERT_TRUE(PumpUntil([&] { return first.GetDlgItemText(IDC_BIO_STATUS) == busy; },
-                                  std::chrono::seconds(30)))
-                << first.GetDlgItemText(IDC_BIO_STATUS);
+            ASSERT_TRUE(ShowsStatus(first, "DLG_PPWZ_BIO_10_STATUS_BUSY"));
             EXPECT_EQ(wizard.GetWizardButtons(), 0u);
             if (shots) t::SaveScreenshot(w, std::string(shots) + "/biometrics_wizard_busy.png");
             other.Kill();
-            ASSERT_TRUE(PumpUntil([&] { return first.GetDlgItemText(IDC_BIO_STATUS) == ok; },
-                                  std::chrono::seconds(30)))
-                << first.GetDlgItemText(IDC_BIO_STATUS);
+            ASSERT_TRUE(ShowsStatus(first, "DLG_PPWZ_BIO_10_STATUS_OK"));
             EXPECT_EQ(wizard.GetWizardButtons(), static_cast<DWORD>(PSWIZB_NEXT));
             EXPECT_EQ(wizard.m_page10.GetChosenPort(), kPort);
             holderWhileOpen = CtApiHolder();
